The call-progress tests check completed message texts almost entirely against one peer, number 8002 named Bob. A message with that peer fixed in its wording would pass most of them, and a caller without a name is not tried with the texts that show both number and name. Please let tests choose the peer, and cover a second peer for refusals, disconnects, call steps and conference texts, a nameless peer for disconnects and call steps, and number and name completion in Chinese, English and Japanese. Existing checks must keep their present expectations.

The helper `Show` passes the literals "8002" and "Bob" to `ProgressTextString`, and `ShowStep` goes through `Show`. Every test that uses either helper is therefore tied to that single peer. The number and the name are inputs of the function just as much as the text is, but these helpers leave a test no way to vary them.

That matters because a fixed input can hide a fixed output. If a message had 8002 written into its wording instead of a placeholder, a test that always supplies 8002 would still see the string it expects. A second peer with a different number and name separates the two cases, because only a text that really uses its arguments can follow the change.

Nameless peers are the other gap. According to the header, `TextFill::NumberName` completes a "%s %s" text with number and name, while `TextFill::NumberOnly` completes the same pattern with an empty name. A caller without a name should thus give the label, the number and a trailing blank. That result looks slightly odd, which is a good reason to pin it: someone could tidy the blank away in one fill and not in the other.

I want the choice to live in the fixture. A small `Peer` struct with the defaults "8002" and "Bob", plus a `peer` member, lets `Show` read whatever the test has set. GoogleTest constructs a fresh fixture for each test, so a test that changes `peer` cannot affect the next one, and a test that leaves it alone gets the same two strings as today.

The alternative is to give `Show` and `ShowStep` extra parameters for number and name. `ShowStep` already ends in a defaulted `CallKind`, so a peer after it would force each call to spell out an empty kind first. Calling `ProgressTextString` directly, as the format-specifier test does, works for one check, but it repeats the table argument and bypasses the helpers. A member keeps the call sites short.

For refusals, the interesting reasons are -10 and -14, because they complete their texts differently. Take `Show(RefusalText(-10))`. Under the present helper it can only produce "8002 is offline". With `peer` set to 7001 and Carol it must produce "7001 is offline". Reason -14 must give "Busy: 7001 " with the trailing blank and no Carol, which shows that the name is left out even when there is one.

Refusal texts without a place for the peer deserve a check as well. Reason -2 still has to read "ORV number does not exist" for the new peer, and -4, which has no text, still has to give an empty string. These two guard the opposite mistake, where a peer's number or name leaks into a message that should be the same for everybody.

For disconnects I use a row per reason with two expected strings, one for the named peer and one for the nameless one. Reason 0 gives "Hangup: 7001 Carol" and then "Hangup: 7001 ". Reasons 1 and 18 share the Busy wording, and reason 2 is the Refused one. Reason 5 is in the table as the plain case, "Call abort, network abnormal" both times. Writing both strings out in full keeps the expected trailing blank easy to see.

The call steps follow the same pattern through `ShowStep`. Calling, ringing, incoming and the two talking codes each have a label followed by the number and name, so the table holds only the code and the label, and the loop appends "7001 Carol" or "7001 ". `kCallTalking` and `kCallMediaOpen` share "Talking: ", but they are separate codes, so I keep both. Each iteration sets `peer` again before the named check, because the previous iteration has cleared the name.

The conference texts name the peer by number alone. With 7001 and Carol, an incoming conference call should read "Conference invitation from 7001" and joining should read "join 7001's conference", while the chairing side still sees plain "Conferencing". Those checks fit at the end of the existing conference test, since `member` and `chair` are already set up there. Setting `peer` after the present assertions leaves their input as it is.

The format-specifier test passes "%s%n" and "%d" directly with text 30. With a selectable peer, the same hostile strings can also go through the real tables. `DisconnectText(0)` should give "Hangup: %s%n %d", and the offline refusal, which puts the number first, should give "%s%n is offline". The direct call stays, because it pins a specific text number and fill.

Languages need more care, because I do not want to hard-code translated wording that I would only be guessing. `TextTable::Insert` allows the test to add entries of its own, so I can choose texts whose completion is known exactly. Entry 90001 has a "%s %s" pattern with a different letter for Chinese, English and Japanese. Those numbers are probably far outside the built-in range, and even if they were not, the inserted texts would simply replace the old ones in this fixture.

A second entry, 90002, has no Japanese text, and the header says that an empty text is shown in English. In Japanese, `NumberFirst` should therefore give "7001 E", while `NumberName` on the first entry gives "J 7001 Carol". The loop checks all four `TextFill` values in each of the three languages, so the fallback and the completion are checked together. The existing Chinese test stays, because it covers the real table.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: the fill rules, the table's fallback and the wording the tests already use. The one case I would look at first if something failed is the nameless `NumberName` text, since the header describes the empty name only for `NumberOnly`. A pattern of "%s %s" with an empty second argument still leaves the blank, so I expect both fills to agree. The loops stream the reason, code or language, so a failure identifies its row.

@@ -17,12 +17,20 @@
         texts.Fill();
         texts.SetLanguage(kLanguageEnglish);
     }
-    // Fills in the number "8002" and the name "Bob".
-    std::string Show(const ProgressText& t) const { return ProgressTextString(t, texts, "8002", "Bob"); }
+    // The other side of the call; a test may set another number or name.
+    struct Peer {
+        std::string number = "8002";
+        std::string name = "Bob";
+    };
+    // Fills in the number and the name of `peer`.
+    std::string Show(const ProgressText& t) const {
+        return ProgressTextString(t, texts, peer.number, peer.name);
+    }
     std::string ShowStep(int code, std::intptr_t value, CallKind kind = {}) const {
         return Show(CallProgressFor(code, value, kind).text);
     }
     TextTable texts;
+    Peer peer;
 };
 
 TEST_F(CallProgressTest, RefusalReasonsOfTheUserServer) {
@@ -49,6 +57,15 @@
     };
     // The reason is printed with a failure to show which row broke.
     for (const auto& [reason, text] : cases) EXPECT_EQ(Show(RefusalText(reason)), text) << reason;
+}
+
+TEST_F(CallProgressTest, RefusalTextsOfAnotherPeer) {
+    peer = {"7001", "Carol"};
+    EXPECT_EQ(Show(RefusalText(-10)), "7001 is offline");
+    EXPECT_EQ(Show(RefusalText(-14)), "Busy: 7001 "); // the name stays out
+    // Texts without a place for the peer are the same for everybody.
+    EXPECT_EQ(Show(RefusalText(-2)), "ORV number does not exist");
+    EXPECT_EQ(Show(RefusalText(-4)), "");
 }
 
 TEST_F(CallProgressTest, DisconnectReasons) {
@@ -83,6 +100,28 @@
     for (const auto& [reason, text] : cases) EXPECT_EQ(Show(DisconnectText(reason)), text) << reason;
 }
 
+TEST_F(CallProgressTest, DisconnectTextsOfOtherPeers) {
+    // A peer without a name leaves the blank after the number.
+    struct Row {
+        std::uint32_t reason;
+        const char* named;
+        const char* nameless;
+    };
+    const Row rows[] = {
+        {0, "Hangup: 7001 Carol", "Hangup: 7001 "},
+        {1, "Busy: 7001 Carol", "Busy: 7001 "},
+        {18, "Busy: 7001 Carol", "Busy: 7001 "},
+        {2, "Refused: 7001 Carol", "Refused: 7001 "},
+        {5, "Call abort, network abnormal", "Call abort, network abnormal"},
+    };
+    for (const Row& r : rows) {
+        peer = {"7001", "Carol"};
+        EXPECT_EQ(Show(DisconnectText(r.reason)), r.named) << r.reason;
+        peer.name.clear();
+        EXPECT_EQ(Show(DisconnectText(r.reason)), r.nameless) << r.reason;
+    }
+}
+
 TEST_F(CallProgressTest, ServerCodesInBit24SelectTheirTexts) {
     const char* const expected[] = {
         "ORV number does not exist", "Invalid password", "Not enough balance", "ORV number locked",
@@ -147,6 +186,22 @@
     }
 }
 
+TEST_F(CallProgressTest, StepTextsOfOtherPeers) {
+    const std::pair<int, std::string> cases[] = {
+        {kCallCalling, "Calling: "},
+        {kCallRemoteRings, "Ringing: "},
+        {kCallIncoming, "Incoming: "},
+        {kCallTalking, "Talking: "},
+        {kCallMediaOpen, "Talking: "},
+    };
+    for (const auto& [code, label] : cases) {
+        peer = {"7001", "Carol"};
+        EXPECT_EQ(ShowStep(code, 0), label + "7001 Carol") << code;
+        peer.name.clear();
+        EXPECT_EQ(ShowStep(code, 0), label + "7001 ") << code;
+    }
+}
+
 TEST_F(CallProgressTest, SideEffectsOfTheCallEvents) {
     CallProgressStep calling = CallProgressFor(kCallCalling, 0, {});
     EXPECT_TRUE(calling.redialTip);
@@ -186,6 +241,11 @@
     // The two kinds differ only in their second flag, and the texts differ with it.
     EXPECT_EQ(ShowStep(kCallMediaOpen, 0, chair), "Conferencing");
     EXPECT_FALSE(CallProgressFor(kCallTalking, 0, chair).showVideo);
+    // Another peer appears by number alone, and not at all for the chairing side.
+    peer = {"7001", "Carol"};
+    EXPECT_EQ(ShowStep(kCallIncoming, 0, member), "Conference invitation from 7001");
+    EXPECT_EQ(ShowStep(kCallTalking, 0, member), "join 7001's conference");
+    EXPECT_EQ(ShowStep(kCallMediaOpen, 0, chair), "Conferencing");
 }
 
 TEST_F(CallProgressTest, ReasonsArriveAsWideValues) {
@@ -200,6 +260,10 @@
 TEST_F(CallProgressTest, PeerTextsNeverReadTheNumberAsAFormat) {
     // A number and name that look like format specifiers appear verbatim.
     EXPECT_EQ(ProgressTextString({30, TextFill::NumberName}, texts, "%s%n", "%d"), "Calling: %s%n %d");
+    // The same peer in texts that the reasons select.
+    peer = {"%s%n", "%d"};
+    EXPECT_EQ(Show(DisconnectText(0)), "Hangup: %s%n %d");
+    EXPECT_EQ(Show(RefusalText(-10)), "%s%n is offline");
     // An empty ProgressText gives an empty string.
     EXPECT_EQ(ProgressTextString({}, texts, "8002", "Bob"), "");
 }
@@ -214,5 +278,31 @@
     EXPECT_NE(ShowStep(kCallCalling, 0).find("8002 Bob"), std::string::npos);
 }
 
+TEST_F(CallProgressTest, EveryFillInEveryLanguage) {
+    // Entries of the test's own, so the completed texts are known in each language.
+    constexpr int kPeerText = 90001;
+    constexpr int kPlainText = 90002;
+    texts.Insert(kPeerText, "Z %s %s", "E %s %s", "J %s %s");
+    texts.Insert(kPlainText, "Z", "E"); // no Japanese: shown in English
+    struct Row {
+        int language;
+        std::string label;
+        std::string plain;
+    };
+    const Row rows[] = {
+        {kLanguageChinese, "Z", "Z"},
+        {kLanguageEnglish, "E", "E"},
+        {kLanguageJapanese, "J", "E"},
+    };
+    peer = {"7001", "Carol"};
+    for (const Row& r : rows) {
+        texts.SetLanguage(r.language);
+        EXPECT_EQ(Show({kPeerText, TextFill::NumberName}), r.label + " 7001 Carol") << r.language;
+        EXPECT_EQ(Show({kPeerText, TextFill::NumberOnly}), r.label + " 7001 ") << r.language;
+        EXPECT_EQ(Show({kPlainText, TextFill::NumberFirst}), "7001 " + r.plain) << r.language;
+        EXPECT_EQ(Show({kPlainText, TextFill::None}), r.plain) << r.language;
+    }
+}
+
 } // namespace
 } // namespace orv
